The guide control window never says where the guide shown stands among the registered guides, nor, apart from the status text, which invoice carries it. The status has room for only 20 characters, so it cuts a longer invoice number, and a look-up by state and number does not mark the guide as used. Please show, whenever a guide is reached by look-up or by the navigator, its place and the total, and the full number of its invoice or that none carries it. Say so too when an invoice carries the guide but its status does not indicate use. With no guide shown, display nothing.

The window has two ways to reach a guide. Leaving the number runs lookUp, which calls m_control.find, and the navigator ends in afterNavigator, which calls m_control.markUsage. Both then go through showFound, which rewrites m_state and m_number from the stored guide, applies the layout and enables the fields. None of these steps displays the guide's position, and the only trace of an invoice is whatever the status field holds.

That trace is weak for two reasons. The status written for a used guide is "Utilizada - NFE:" followed by the invoice number, cut to 20 characters. The prefix takes 16 of them, so only four digits fit. Besides, markUsage runs only in afterNavigator; lookUp calls find and nothing that marks the guide. A clerk who types the state and number can therefore see a blank status on a guide that an invoice does carry.

The data needed is already available. invoiceCarrying returns the invoice number for a state and guide number, or an empty optional. Dataset offers currentPosition, which counts from 0 and gives -1 when there is no stored row, and recordCount for the total. What is missing is somewhere to display these values and a rule for when to read them.

I put them on one line between m_fields and the buttons. It stays outside m_fields because that widget gets disabled, and the line should not be greyed along with the entry fields. The place goes on the left and the invoice on the right. Both are plain labels, so they take no focus and the tab order does not change.

The window class is declared in its header, and I want this change to stay within the implementation. So the line is a small widget class in the anonymous namespace that holds the guides dataset, the dialogs, its two labels and the invoice number last read. The window's methods reach it by object name through a static accessor. The cast there is safe because the constructor creates that one widget under that name. The class keeps a reference to the dataset rather than to the control object, because the dataset belongs to the data module and outlives the window's own members.

I considered calling markUsage from lookUp instead. That would change stored data on what is now a plain look-up, and the number in the status would still be cut. I also considered lengthening the status text, but the column's length is fixed by the schema. Displaying the number separately leaves the stored value alone and solves both problems.

The reading belongs at the end of showFound. At that point the guide is known to be current, and m_state and m_number have just been rewritten from it, so the line agrees with them. Hooking it to the dataset's currentChanged signal would be the obvious alternative, but one navigator action may well emit that signal more than once, and each reading costs up to three queries: the position, the total and the invoice. One reading per guide reached is enough.

The line must also never describe a guide that has gone. In afterNavigator I clear it before the showsNone check. If the last guide has just been deleted, or markUsage fails and its message stands on the screen, the previous guide's invoice is no longer there. When showFound goes on to a guide, it fills the line again. That also covers a refused deletion, because the navigator emits clicked even when the action was refused.

In lookUp there are two failures: find throws, for instance on a number that is not an integer, or it returns false. In either case I clear the line only if the control object now says that no guide is shown. If a guide is still shown, the line still describes it and needs no new query. To do this once for both failures, I keep the result of the guarded call in a boolean and test it afterwards. An empty number still skips find and still falls through to the warning that the guide is not registered.

The remark about the status depends on a field that the user can change while the guide is shown. The line therefore listens to fieldChanged and rewrites the invoice text when STATUS changes, using the number it already holds, so no query runs. The column name is compared without regard to case, as the dataset itself does for field names. A status counts as indicating use when it starts with "Utilizada", which accepts both the plain item and the form with the invoice number, and rejects "Não utilizada", "Cancelada" and a blank.

Take guide 57 of MG, 12th of 340 in the navigator's order, with a blank status and carried by invoice 10482. Today a look-up shows the blank status and nothing else. With the change the line reads "Guia 12 de 340" and "Nota fiscal 10482 (status não indica o uso)". Reached with the navigator, markUsage gives the guide the used status, which is cut to "Utilizada - NFE:1048", while the line reads "Nota fiscal 10482" without the remark. The final 2 is lost today and is visible afterwards.

For a guide that no invoice carries, the right-hand label reads "Nenhuma nota fiscal". That differs from an empty label on purpose: if the query throws, the guard shows the error and the invoice label stays empty, because a failed question is not an answer of none. A row still being inserted has position -1, so the line stays blank and nothing is asked about it.

Two details concern the window itself. An empty label asks for almost no height, so the window would be sized for a missing line and would jump at the first guide found. I give the line the height of one row of text from the start. On closing I clear the line before the tables are given back. The guides table can stay open for other windows, and a closed window should not go on reacting to their status changes.

Tests should pin down the line's texts after a look-up and after a move, with an invoice number of five digits so that the cut status and the full number differ. They should also check that changing the status to "Cancelada" adds the remark and that "Utilizada" removes it. Further cases are a guide without an invoice, a deletion that empties the table, and a look-up that ends with no guide shown, where both labels must be empty. The existing messages and the cursor movements in lookUp stay as they are, so checks on them should still hold.

@@ -4,7 +4,9 @@
  * its layout, and leaving the number calls lookUp, which asks the control object to find the guide
  * and then shows it. While the control object reports that no guide is shown, the guide's fields
  * are disabled and the navigator refuses Delete and Post. Enter saves the current guide, and
- * Escape cancels its changes and closes the window.
+ * Escape cancels its changes and closes the window. A line under the fields tells the place of the
+ * guide shown among the registered ones and the invoice that carries it; it is read again each time
+ * a guide is reached and is blank while none is shown.
  */
 #include "guides/tfguia_ctrl.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace brasalis::guides {
 
@@ -37,6 +40,83 @@
 const QString kNotRegistered = QStringLiteral("Guia não cadastrada");
 const QStringList kStatuses{QStringLiteral("Cancelada"), QStringLiteral("Utilizada"),
                             QStringLiteral("Em Transito"), QStringLiteral("Não utilizada")};
+const QString kFactsName = QStringLiteral("Situacao");
+
+// The line under the fields: where the guide shown stands in the navigator's order, and the invoice
+// that carries it. The status holds only the first digits of a long invoice number, and a look-up
+// does not mark the guide as used, so the number is shown whole here whatever the status says.
+class GuideFacts : public QWidget {
+  public:
+    GuideFacts(Dataset& guides, platform::Dialogs& dialogs, QWidget* parent)
+        : QWidget(parent), m_guides(guides), m_dialogs(dialogs), m_place(new QLabel(this)),
+          m_invoiceLabel(new QLabel(this)) {
+        setObjectName(kFactsName);
+        m_place->setObjectName(QStringLiteral("Posicao"));
+        m_place->setToolTip(QStringLiteral("Posição da guia entre as cadastradas"));
+        m_invoiceLabel->setObjectName(QStringLiteral("NotaFiscal"));
+        m_invoiceLabel->setToolTip(QStringLiteral("Nota fiscal de entrada ou de saída com esta guia"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_place);
+        line->addStretch();
+        line->addWidget(m_invoiceLabel);
+        // Blank labels ask for no height: the line keeps its own, so the window does not grow when
+        // the first guide is found.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The remark about the status follows what the user chooses in it.
+        connect(&m_guides, &Dataset::fieldChanged, this, [this](const QString& name) {
+            if (name.compare(QStringLiteral("STATUS"), Qt::CaseInsensitive) == 0) showInvoice();
+        });
+    }
+
+    // The line of window. The cast holds because only the window's constructor uses this name, for
+    // a GuideFacts.
+    static GuideFacts& of(const QWidget& window) {
+        return *static_cast<GuideFacts*>(window.findChild<QWidget*>(kFactsName));
+    }
+
+    // Reads the facts of the current guide. What could not be read stays blank, after its message.
+    void read() {
+        clear();
+        forms::guard(m_dialogs, [this] {
+            const qint64 position = m_guides.currentPosition();
+            // A row that is not stored has no place and no invoice.
+            if (position < 0) return;
+            m_place->setText(
+                QStringLiteral("Guia %1 de %2").arg(position + 1).arg(m_guides.recordCount()));
+            m_invoice = invoiceCarrying(m_guides.database(), m_guides.field("COD_UF").asString(),
+                                        m_guides.field("NRO_GUIA").asInteger());
+            if (m_invoice)
+                showInvoice();
+            else
+                m_invoiceLabel->setText(QStringLiteral("Nenhuma nota fiscal"));
+        });
+    }
+
+    void clear() {
+        m_invoice.reset();
+        m_place->clear();
+        m_invoiceLabel->clear();
+    }
+
+  private:
+    // Writes the invoice last read, with a remark when the guide's status does not tell of it.
+    void showInvoice() {
+        if (!m_invoice || !m_guides.isOpen()) return;
+        QString text = QStringLiteral("Nota fiscal %1").arg(*m_invoice);
+        // "Utilizada" alone and "Utilizada - NFE:" with the number both tell of the use.
+        if (!m_guides.field("STATUS").asString().startsWith(QStringLiteral("Utilizada")))
+            text += QStringLiteral(" (status não indica o uso)");
+        m_invoiceLabel->setText(text);
+    }
+
+    Dataset& m_guides;
+    platform::Dialogs& m_dialogs;
+    QLabel* m_place;
+    QLabel* m_invoiceLabel;
+    std::optional<int> m_invoice; // empty when no invoice carries the guide, or none was read
+};
 } // namespace
 
 TFGuia_ctrl::TFGuia_ctrl(shell::AppContext& context, QWidget* parent)
@@ -155,6 +235,8 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(m_fields);
+    // Outside the fields' widget, so it is not greyed with them.
+    main->addWidget(new GuideFacts(guides, m_dialogs, this));
     main->addLayout(buttons);
 
     m_fieldTable.applyTabOrder();
@@ -249,8 +331,12 @@
     const QString uf = m_state->currentText().trimmed().toUpper();
     const QString number = m_number->text().trimmed();
     bool found = false;
+    const bool searched = number.isEmpty() || guard([&] { found = m_control.find(uf, number); });
+    // A failed look-up that leaves no guide shown leaves no facts either; a guide still shown keeps
+    // its own.
+    if (!found && m_control.showsNone()) GuideFacts::of(*this).clear();
     // The cursor sent back selects what is there, to be typed over.
-    if (!number.isEmpty() && !guard([&] { found = m_control.find(uf, number); })) {
+    if (!searched) {
         forms::FocusFlow::focusQuietly(m_number);
         m_number->selectAll();
         return;
@@ -276,9 +362,14 @@
     m_number->setText(g.field("NRO_GUIA").asString());
     applyLayout(g.field("COD_UF").asString());
     m_fields->setEnabled(true);
+    // Read last, once per guide reached: the place, the total and the invoice are queries.
+    GuideFacts::of(*this).read();
 }
 
 void TFGuia_ctrl::afterNavigator() {
+    // The facts of the guide left behind go first: the table may be empty now, or an error below may
+    // show its message. showFound reads those of the guide reached.
+    GuideFacts::of(*this).clear();
     if (m_control.showsNone()) return;
     bool notUsed = false;
     // If markUsage throws, the error is shown and notUsed stays false.
@@ -305,6 +396,8 @@
 }
 
 void TFGuia_ctrl::closeEvent(QCloseEvent* event) {
+    // The guides may stay open for another window, whose changes no longer concern this line.
+    GuideFacts::of(*this).clear();
     // The control object's tables are closed on every close, including the one from Escape.
     m_control.closeTables();
     event->accept();
